When the last observer of a channel is gone, the process stays subscribed to it on the bus. It keeps receiving signals that nobody in it handles, for as long as the messenger lives. Such a subscription should end soon after the last observer is removed or its owner is destroyed. Observing the channel again later must still work, and replacing an observer in one go must not open a gap in the subscription.

The comment on `subscribed` states the present behaviour: a name stays in the set after its last observer has gone, and signals arriving in between find no target in `deliver()`. The two clean-up paths confirm it. Both the `destroyed` handler and `removeObservers()` shrink `d->observers` and leave the bus connection of the channel alone. The process is therefore still woken for signals that it then throws away. This matters because observers do come and go in this program: the code that posts shared files calls `removeObservers(this)` and observes a completion channel, so a channel that is needed for one exchange stays subscribed long after it.

I want both clean-up paths to lead to one step that compares `subscribed` with `observers` and disconnects the channels that have no entry left. Scanning the list is enough, because it is the only record of who observes what. A counter per channel would be a second record, and both removal paths would have to keep it correct. The step belongs in `Private`, next to the state it works on, and it can use `splitChannel()` to get the interface and member back from the name.

Disconnecting directly inside `removeObservers()` would be simpler, but it has a cost. A caller that removes its observer and adds a new one for the same channel straight away has an unbroken subscription today. An immediate disconnect would open a gap in which a signal could be lost. So I queue the check on `receiver` and let it run when the thread's event loop gets to it. By then the new observer is in the list and the channel is kept. With `receiver` as the context object, a queued check is dropped if the receiver is deleted first. Several queued checks do no harm, since a later one finds nothing left to release.

Take one owner that observes "a.b.c" and then calls `removeObservers()`. At present `observers` becomes empty, while `subscribed` still holds "a.b.c" and the signal keeps arriving. With the new step, the queued check finds no observer with that name, disconnects the interface "a.b" with the member "c", and takes the name out of the set. If two owners observe "a.b.c" and one of them is destroyed, the other entry still matches and the channel stays connected. A name leaves `subscribed` only when the disconnect succeeds, so the set does not forget a connection that may still exist. If the bus is already gone, the check does nothing.

A caller can notice one difference: a later observer needs a new subscription, so signals sent while nobody observed the channel no longer reach this object at all. A test should remove the only observer, run the event loop, observe the channel again and expect a new notification exactly once. A second test should replace an observer without returning to the event loop and expect delivery to the new one. A third should keep one of two observers and check that it still receives.

@@ -89,9 +89,9 @@
     // Target of the bus signals and also parent and context of the credential look-ups, so
     // deleting it ends both.
     DistributedSignalReceiver* receiver = nullptr;
-    // Channels already connected on the bus. A name stays here after its last observer has gone,
-    // so a later observer reuses the connection; signals arriving in between find no target in
-    // deliver().
+    // Channels already connected on the bus. After its last observer has gone, a name stays here
+    // until the check queued by releaseIdleChannels() runs; signals arriving in between find no
+    // target in deliver().
     QSet<QString> subscribed;
 
     // The owner pointer turns null by itself when the owner is destroyed; delivery and clean-up
@@ -117,6 +117,7 @@
     void lookUpSender(const std::shared_ptr<Pending>& pending);
     void flush();
     void deliver(const InstanceMessage& notification);
+    void releaseIdleChannels();
 };
 
 void InstanceMessenger::Private::handleMessage(const QDBusMessage& message)
@@ -500,17 +501,44 @@
     // read as null here.
     connect(owner, &QObject::destroyed, this, [this] {
         d->observers.removeIf([](const auto& entry) { return entry->owner.isNull(); });
+        d->releaseIdleChannels();
     });
     return true;
 }
 
-// Also sweeps out entries whose owner is gone. The bus connection of the channel stays, as
-// `subscribed` is not touched.
+// Disconnects the channels that nobody observes any more. The check is queued, so a caller that
+// replaces its observer in one go keeps the connection and misses no signal; it dies with the
+// receiver.
+void InstanceMessenger::Private::releaseIdleChannels()
+{
+    const auto release = [this] {
+        if (!connection.isConnected())
+            return;
+        const QSet<QString> channels = subscribed;
+        for (const QString& name : channels) {
+            if (std::any_of(observers.cbegin(), observers.cend(),
+                            [&name](const auto& observer) { return observer->name == name; }))
+                continue;
+            QString interfaceName;
+            QString member;
+            splitChannel(name, &interfaceName, &member);
+            // Forgotten only after success, as the connection may otherwise still exist.
+            if (connection.disconnect(QString(), QString::fromLatin1(kObjectPath), interfaceName,
+                                      member, receiver, SLOT(onSignal(QDBusMessage))))
+                subscribed.remove(name);
+        }
+    };
+    QMetaObject::invokeMethod(receiver, release, Qt::QueuedConnection);
+}
+
+// Also sweeps out entries whose owner is gone. Channels left without an observer are disconnected
+// from the bus a little later.
 void InstanceMessenger::removeObservers(QObject* owner)
 {
     d->observers.removeIf([owner](const auto& entry) {
         return entry->owner.isNull() || entry->owner.data() == owner;
     });
+    d->releaseIdleChannels();
 }
 
 #include "InstanceMessenger.moc"
